In `drawGrid`, the visible span and the line counts on either side of an axis are written out separately for x and for y, so the same arithmetic stands there twice. A correction to one direction can easily miss the other. State that rule once for both directions, and keep the grid exactly as it is drawn today: same lines, same order, same colour.

The end of `drawGrid` prepares four calls to `DrawGridLines`, and they are really two pairs. For x, it derives `left` and `right` from `originX` and `areaWidth`, then draws the negative side with the count `(w - m.originX) / es` and the positive side with `m.originX / es`. For y, it repeats all of this with `bottom`, `top`, `originY`, `areaHeight` and `h`. Each call takes seven arguments, several of them numbers that convert silently, so a `wide` passed where `high` belongs would compile and only show as a wrong grid.

I put one pair into a template beside `DrawGridLines`, in the same unnamed namespace, and call it once per direction. What really differs between the directions becomes its arguments: the origin, the view size, the rounded view size, the pixel count and the function that draws one line. The span and both counts then exist in one place, and so does the comment that explains the counts. I leave `DrawGridLines` alone. Folding both signs into it would mix the choice of sides with the work of placing lines on one side, and it already takes the sign as a parameter.

The view size has to arrive twice. The present code takes the span from the unrounded `areaWidth` but the counts from `w`, and using one value for both could move a span edge or change a count when the width is not whole. The new function therefore takes `size` and `roundedSize` separately. They are neighbouring `Single` parameters and could be swapped by mistake, but only two call sites exist and they sit next to each other. I also keep `origin` and the sizes as `Single`, so that the subtraction and the divisions happen in the same precision as now, and only their results are then converted to `double`.

With `originX` = 80, `areaWidth` = 100, `w` = 100 and `es` = 10, the present lines give a span of -20 to 80, a count of 2 on the negative side and 8 on the positive side. The new function computes `lo` = -20 and `hi` = 80 and passes the same 2 and 8, negative side first. With `originX` = -20 and the other values unchanged, the counts are 12 and -2 both before and after, and the negative one still means no lines on that side.

The vertical lines still come before the horizontal ones, because the x call stands first. One small difference is that `PixelHeight()` is now read after the vertical lines are drawn instead of before them. It is a const query of the surface's size, so this should not matter. A test should record the calls to `Line` for an origin away from the middle, with different width and height, and pin down positions and order; a mix-up of x and y would show there, while a square, centred view could hide it.

@@ -225,6 +225,24 @@
     }
 }
 
+// The grid lines on both sides of one axis, those at negative coordinates first. The canvas shows
+// origin - size to origin in this direction; roundedSize is the size that drawGrid uses for its
+// line ends.
+template <class DrawLine>
+void DrawGridLinesAroundAxis(Single origin, Single size, Single roundedSize, Single elementSize,
+                             int pixels, DrawLine drawLine) {
+    // Visible span of the canvas, from its user scale.
+    const double lo = origin - size;
+    const double hi = origin;
+    // The count is how many lines fit between the axis and the canvas edge. With roundedSize = 100,
+    // origin = 80 and elementSize = 10 there are 2 on the negative side and 8 on the positive; an
+    // axis beyond the edge gives a negative count and no lines.
+    const double below = RoundHalfEven((roundedSize - origin) / elementSize);
+    const double above = RoundHalfEven(origin / elementSize);
+    DrawGridLines(-1, below, elementSize, lo, hi, pixels, drawLine);
+    DrawGridLines(+1, above, elementSize, lo, hi, pixels, drawLine);
+}
+
 struct StatePass {
     Integer state;
     Rgb fill;
@@ -325,22 +343,10 @@
         return;
     }
 
-    // Visible spans of the canvas, from its user scale.
-    const double left = m.originX - m.areaWidth;
-    const double right = m.originX;
-    const double bottom = m.originY - m.areaHeight;
-    const double top = m.originY;
-    const int wide = canvas.PixelWidth();
-    const int high = canvas.PixelHeight();
     const auto vertical = [&](Single x) { canvas.Line(x, m.originY - h, x, m.originY, grid); };
     const auto horizontal = [&](Single y) { canvas.Line(m.originX - w, y, w, y, grid); };
-    // The count is how many lines fit between the axis and the canvas edge. With w = 100, originX
-    // = 80 and es = 10 there are 2 to the left and 8 to the right; an axis beyond the edge gives a
-    // negative count and no lines.
-    DrawGridLines(-1, RoundHalfEven((w - m.originX) / es), es, left, right, wide, vertical);
-    DrawGridLines(+1, RoundHalfEven(m.originX / es), es, left, right, wide, vertical);
-    DrawGridLines(-1, RoundHalfEven((h - m.originY) / es), es, bottom, top, high, horizontal);
-    DrawGridLines(+1, RoundHalfEven(m.originY / es), es, bottom, top, high, horizontal);
+    DrawGridLinesAroundAxis(m.originX, m.areaWidth, w, es, canvas.PixelWidth(), vertical);
+    DrawGridLinesAroundAxis(m.originY, m.areaHeight, h, es, canvas.PixelHeight(), horizontal);
 }
 
 std::optional<Message> DrawCanvas(const ModelState& m, DrawingSurface& canvas) {
